The limit tests let an animation that has stopped moving through its phases pass. They object when a phase ends before 1000 ms, but not when it is overdue or never ends, which is what a broken deadline comparison at the clock's wrap would cause. The tests should fail when a phase outlives its 1000 ms, when its recorded start is not the reading at which it began, or when a limit case runs through a different number of phases than its clock allows. The end of a phase should also be pinned to the millisecond around the clock's wraps.

The purpose of these cases is to show that the animation survives extreme clocks, and the most likely way for it to break is a phase that never ends. A deadline comparison that ignores the 32-bit wrap would do exactly that: the deadline lies on one side of the wrap, the reading on the other, and the scene stays in one phase from then on.

`Watch::after_call` does not notice this today. Its timing check sits inside the branch for `scene.phase != phase_before`, so it runs when a phase has changed and complains when the phase lasted less than 1000 ms. When no phase changes, that branch is skipped. The deadline check that follows compares `phase_deadline_ms` with `phase_started_ms` plus 1000, and two stale fields that agree with each other satisfy it.

Take the first case, whose clock starts 5500 ms before 2^31 - 1 and moves 7 ms a call for 2500 calls. If the scene froze in Hold after the first call, the start and the deadline would stay 1000 ms apart and the phase value would stay in range. The phase timing and deadline checks would accept all 2500 calls, about 17.5 seconds of clock time without one phase ending.

The missing half is an upper bound, and `Watch` already holds what it needs. `phase_began_ms` is the unwrapped 64-bit time of the call on which the current phase began, and `now_ms` is unwrapped too. If the phase did not change on this call and `now_ms - phase_began_ms` is 1000 or more, the phase is overdue. In the frozen example, call 143 is 1001 ms after the first call, so the watch reports there that phase 1 still goes on after 1001 ms.

I could test the scene's own deadline against the wrapped reading instead, but that would repeat in the test the modular comparison that the program has to get right. It would also miss a step that pushes the start and the deadline forward together on every call. Plain subtraction of two 64-bit times has neither weakness.

The second check ties the scene's record to the watch's own time: `phase_started_ms` must be the wrapped form of `phase_began_ms` after every call. Without it, the existing deadline check proves that the two fields agree with each other, but not that either agrees with the clock. The comparison has to be made in unsigned 32-bit form, because the scene stores wrapped readings, so a small `wrapped` helper does that conversion, which is well defined for negative and large values alike.

The first call needs care. A scene fresh from start-up that meets a clock already near 2^31 - 1 probably ends its opening phase on that very call, whereas a clock that starts at 0 leaves it in the opening phase. The watch already treats call 0 as the beginning of a phase in both situations, and I keep that. The number of ended phases therefore counts changes after the first call.

That count is worth stating for each case as a literal. The upper bound judges one call at a time, while the count says that the whole case went through the cycle as its title claims, and it catches a clock function that is later altered so that it barely moves. I do not derive the expected count from `clock_at` in a loop, because that would be the same rule written twice.

The values follow from the clocks. At 7 ms a call a phase takes 143 calls, so the last call, number 2499, lies after 17 ends. At 10 ms a call a phase takes 100 calls, which gives 19 ends for 2000 calls and 9 for 1000. The clock that stands still for 300 000 calls reaches 14 990 ms on its last call, so 14 phases end, and the one that waits 300 calls at 0 reaches 11 990 ms, so 11 end.

The cases with jumps need a second look. The jumps at calls 600, 1200 and 1800 fall on calls where a phase is due to end anyway, so 24 phases end in 2500 calls, as they would without the jumps. The same holds for the jump at call 300 in the case that crosses the wrap by 10 days, with 9 ends in 1000 calls. The count there shows that a jump ends one phase and that the cycle goes on afterwards. The jumps stay where they are.

When a call fails, the loop may stop early after five failures, and the count would then be wrong for a reason already reported. I compare it only when no call has failed. No failure is hidden by this, since the test has failed by then.

With steps of 7 or 10 ms, the cases cannot tell whether a phase ends on its deadline or a little early within the same step. A separate test of the `ClockLimit` kind settles that: 999 ms after a phase began it must still be the same phase, and at 1000 ms it must be the next one. The existing jump test expects Ascend at a reading of 2000 ms, which probably is the very deadline, so ending on it rather than after it is what the program already does. I also ask that test for Hold one millisecond earlier.

The exact test goes around both places where 32-bit arithmetic can slip, 2^31 - 1 and 2^32 - 1, starting 2000 ms before each. The second phase then has its deadline on the last reading itself, and the third begins there and ends beyond it. Moving from the first group to the second is a jump of 2^31 - 8000 ms, which is still below the limit at which a jump reads as a step back, so the first call of the second group ends the pending phase and begins a new one. I run ordinary frames every 10 ms in between, so that each phase has a normal number of frames.

The existing checks keep their conditions, and the clock functions, call counts and preset counters of the cases stay as they are. The new field in `LimitCase` has to come right after `calls`, since the cases are initialised by position, and every case therefore has to give it. A missing value there would put the clock function in the place of an int and fail to compile, so a case cannot silently skip its count.

@@ -22,6 +22,11 @@
 constexpr std::int32_t largest_int = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t day_ms = 24 * 60 * 60 * 1000;
 
+// A time as the 32-bit clock reads it, for comparing with the readings that the scene keeps.
+constexpr std::uint32_t wrapped(std::int64_t time_ms) {
+    return static_cast<std::uint32_t>(time_ms);
+}
+
 constexpr std::int64_t ms(int count) {
     return count;
 }
@@ -39,6 +44,9 @@
 struct LimitCase {
     const char* what;
     int calls;
+    // How many phases end after the first call. A phase ends on the first call that comes 1000 ms
+    // or more after the call it began on.
+    int phases_ended;
     std::int64_t (*clock_at)(int call);  // the reading of each call, before the 32-bit wrap
     std::int32_t total_frames_after_first_call = -1;  // -1: as counted
     std::int32_t cycle_frames_after_first_call = -1;
@@ -78,8 +86,16 @@
                 failed << "a phase lasted " << now_ms - phase_began_ms << " ms; ";
             }
             phase_began_ms = now_ms;
-        }
-        const std::uint32_t deadline = static_cast<std::uint32_t>(scene.phase_started_ms) + 1000u;
+            ++ended;
+        } else if (now_ms - phase_began_ms >= 1000) {
+            failed << "phase " << scene.phase << " still goes on after "
+                   << now_ms - phase_began_ms << " ms; ";
+        }
+        if (wrapped(scene.phase_started_ms) != wrapped(phase_began_ms)) {
+            failed << "phase_started_ms " << scene.phase_started_ms << " for a phase that began at "
+                   << phase_began_ms << " ms; ";
+        }
+        const std::uint32_t deadline = wrapped(scene.phase_started_ms) + 1000u;
         if (static_cast<std::uint32_t>(scene.phase_deadline_ms) != deadline) {
             failed << "deadline " << scene.phase_deadline_ms << " for a phase started at "
                    << scene.phase_started_ms << "; ";
@@ -114,8 +130,12 @@
         return failed.str();
     }
 
+    // How many phases have ended after the first call.
+    int phases_ended() const { return ended; }
+
   private:
-    std::int64_t phase_began_ms = 0;
+    std::int64_t phase_began_ms = 0;  // not wrapped
+    int ended = 0;
 };
 
 // What the frame of a call sent: one frame, finite arguments, and the frustum of its window size.
@@ -178,35 +198,41 @@
             ADD_FAILURE() << c.what << ", call " << call << " at " << now_ms << " ms: " << failed;
         }
     }
+    // After a failure the calls may have stopped early, and the count would say nothing new.
+    if (failures == 0) {
+        EXPECT_EQ(watch.phases_ended(), c.phases_ended) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Limits,
     ::testing::Values(
-        LimitCase{"the clock passes 2^31 - 1 ms and reads negative", 2500,
+        // 143 calls of 7 ms to a phase.
+        LimitCase{"the clock passes 2^31 - 1 ms and reads negative", 2500, 17,
                   [](int call) { return std::int64_t{largest_int} - 5500 + call * 7; }},
-        LimitCase{"total_frames passes 2^31 - 1", 2000, [](int call) { return ms(call) * 10; },
+        LimitCase{"total_frames passes 2^31 - 1", 2000, 19, [](int call) { return ms(call) * 10; },
                   largest_int - 700},
-        LimitCase{"the clock stands still in Ascend for 300 000 calls", 301500,
+        LimitCase{"the clock stands still in Ascend for 300 000 calls", 301500, 14,
                   [](int call) {
                       // 10 ms a call to 2500 ms, then still, then on again.
                       const int moving = call < 250 ? call : std::max(250, call - 300000);
                       return ms(moving) * 10;
                   }},
-        LimitCase{"cycle_frames passes 2^31 - 1 while the clock stands still", 1500,
+        LimitCase{"cycle_frames passes 2^31 - 1 while the clock stands still", 1500, 11,
                   [](int call) { return call < 300 ? ms(0) : ms(call - 300) * 10; }, -1,
                   largest_int - 100},
-        LimitCase{"the clock jumps forward by 3, 20 and 24 days", 2500,
+        // Each jump falls on a call that ends a phase anyway, and must end that one phase alone.
+        LimitCase{"the clock jumps forward by 3, 20 and 24 days", 2500, 24,
                   [](int call) {
                       return ms(call) * 10 + (call >= 600 ? 3 * day_ms : 0) +
                              (call >= 1200 ? 20 * day_ms : 0) + (call >= 1800 ? 24 * day_ms : 0);
                   }},
-        LimitCase{"the clock jumps by 10 days across its wrap", 1000,
+        LimitCase{"the clock jumps by 10 days across its wrap", 1000, 9,
                   [](int call) {
                       return std::int64_t{largest_int} - 2000 + ms(call) * 10 +
                              (call >= 300 ? 10 * day_ms : 0);
                   }},
-        LimitCase{"the window changes its size every frame, down to no pixels", 1000,
+        LimitCase{"the window changes its size every frame, down to no pixels", 1000, 9,
                   [](int call) { return ms(call) * 10; }, -1, -1, true}));
 
 // A jump of more than 2^31 - 1 ms (about 24.8 days) in one call reads as a step back, since the
@@ -227,10 +253,42 @@
         EXPECT_EQ(scene.phase, Hold);
         EXPECT_EQ(scene.ring_scale, 1.0f);
     }
+    // One millisecond short of the deadline the phase still goes on.
+    fake_clock::set_ms(1999 + (std::int64_t{1} << 32));
+    on_idle();
+    EXPECT_EQ(scene.phase, Hold);
     // Once the reading is within 2^31 - 1 ms past the deadline again, the phase ends.
     fake_clock::set_ms(2000 + (std::int64_t{1} << 32));
     on_idle();
     EXPECT_EQ(scene.phase, Ascend);
 }
 
+// The end of a phase is exact to the millisecond around both wraps: the one from the largest
+// reading to the smallest, and the one from -1 to 0. One deadline falls on the last reading before
+// each wrap, and the phase that begins there ends on the other side.
+TEST_F(ClockLimit, APhaseEndsOnTheMillisecondOfItsDeadlineAroundTheWraps) {
+    const std::int64_t last_readings[] = {std::int64_t{largest_int}, (std::int64_t{1} << 32) - 1};
+    for (const std::int64_t last_ms : last_readings) {
+        // The first call is far past the deadline before it, so that a phase begins on it.
+        const std::int64_t first_ms = last_ms - 2000;
+        fake_clock::set_ms(first_ms);
+        on_idle();
+        for (int ended = 0; ended < 8; ++ended) {
+            const std::int64_t began_ms = first_ms + ms(ended) * 1000;
+            const std::int32_t phase = scene.phase;
+            ASSERT_EQ(wrapped(scene.phase_started_ms), wrapped(began_ms));
+            for (int elapsed = 10; elapsed < 1000; elapsed += 10) {
+                fake_clock::set_ms(began_ms + elapsed);
+                on_idle();
+            }
+            fake_clock::set_ms(began_ms + 999);
+            on_idle();
+            ASSERT_EQ(scene.phase, phase) << "999 ms after " << began_ms;
+            fake_clock::set_ms(began_ms + 1000);
+            on_idle();
+            ASSERT_EQ(scene.phase, (phase + 1) % 4) << "1000 ms after " << began_ms;
+        }
+    }
+}
+
 }  // namespace
